The tree fuzz target exercises the int-key size-balanced tree and the Fibonacci heap, but never TSBTreeFloatKey. That class has its own copy of the node code and its own ordering rule, an insertion tolerance of 1.0E-6, so nothing the target checks today covers it. Please let the target also drive the float-key tree through arbitrary inserts, deletes and reinsertions, checking node order (including keys tied within the tolerance), ranks, sizes and parent links. It should also check that inserting a node already in a multi-node tree is refused. Inputs that select the heap today should keep doing so.

LLVMFuzzerTestOneInput reads one selector with in.Below(2) and runs int_tree for 0 and heap for anything else. So an input has two possible destinations, and neither is the float-key tree. TreeAlgorithm.hpp, which this target already includes, brings in SBTreeFloatKey.hpp, so the class is within reach and simply unused here.

The gap matters because TSBTreeFloatKey does not derive from TSBTree. Its header calls it its own copy of the node design, with a Maintain that maintains the risen node again after a rotation, and an Insert that continues through the virtual slot. Running the int-key tree therefore says little about this class. The size check cannot be pointed at it either: check_sizes takes const ta::TSBTree*, and a float-key node does not convert to that.

The ordering rule is the interesting part. A new key goes left only when it exceeds the node's key by more than 1.0E-6, so two keys closer than that are ties, and the later one goes after the earlier one. A sorted model of the keys, like the descending one that the opening comment describes for the int-key tree, would be wrong here. Insert 5 and then 5.0000009: the difference is 9.0E-7, the second key goes right, and the walk gives 5 followed by 5.0000009, which is ascending. A descending sorted model would reject that correct result.

Arbitrary doubles would be worse, because the tolerance is not transitive. A chain of keys, each 6.0E-7 above the previous one, has neighbours that tie and ends that do not, so the final order depends on the shape of the tree and no plain model predicts it. I therefore generate keys in clusters. float_key_from takes a signed byte, divides it by 4 as an integer and adds a jitter of 0 to 3 steps of 3.0E-7. Keys over the same integer differ by at most about 9.0E-7 and always tie, while keys over different integers are almost a whole unit apart and never do.

With such keys the expected order is exact: clusters descend, and nodes inside a cluster stand in order of insertion. std::multimap with std::greater<> gives precisely that, since emplace puts a new element at the end of its equal range. I map each cluster integer to the node pointer instead of keeping bare keys. The walk can then compare node identity, which also catches two tied nodes that have changed places, something a comparison of equal keys would miss.

The cluster has to be recovered from the key, because a node that has been deleted can come back later. std::floor does this correctly on both sides of zero. The byte -21 gives the integer -5, and with the largest jitter the key is -4.9999991; floor returns -5, while a plain cast to int would return -4 and file the node in the wrong cluster. The jitter is never negative, so floor always returns the integer the key was built on.

Deletion has two forms. One frees the node at once; the other keeps it in a list of lone nodes, from which a later operation inserts it again. The second is worth having because the header says Delete leaves Parent naming the former parent, and that parent may have been freed in the meantime. TSBTreeFloatKey carries its own FParentStale flag for this case, so reinsertion should exercise it here, and a sanitizer build would probably flag a read of a freed parent. Lone nodes that remain at the end are deleted separately from DestroyAll(false) on the root.

The refusal needs one exception. In a tree with at least two nodes, every node either has a child or is linked from its parent, so Insert must raise with messages::NodeAlreadyInTree, whether the target is root or null. In a tree of one node the root really is lone, and Insert legitimately returns it, so I skip the attempt there. After a refused call, the checks at the end of the step still confirm the node order, ranks, sizes and parent links. They do not compare the exact shape of the tree with its shape before the call.

For the size check I turn check_sizes into a template over the node class, rather than write a second copy. Its body only uses Parent, Size, LeftChild and RightChild, which both classes provide, and its recursive calls deduce the type by themselves. The outer call in int_tree passes nullptr as the parent, from which a template parameter cannot be deduced, and root there is a derived pointer. That call therefore has to name ta::TSBTree explicitly, and it performs the same check as before.

The selector needs some care. Below(3) would be the obvious choice, but it would send many saved inputs elsewhere: a selector of 3 picks the heap today and would pick the first target under a modulus of 3. With Below(4), every odd selector still means the heap. A selector of 0 still runs int_tree, while 2, which gives 0 under Below(2) and so runs int_tree today, now runs float_tree. Half of the old int-key selectors thus change meaning, which I accept, since some inputs have to reach the new target.

NaN keys stay out. The header sends a NaN to the right on either side of the comparison, so once one is in the tree, the position of later keys depends on the path taken, and the cluster model no longer holds. Infinite keys cannot come out of the generator either. Search is not checked, because this class has none.

What the new target pins down after each step is that the root has no parent, every subtree size and parent link agrees, the walk visits exactly the model's nodes in the model's order, and GetIndex matches the position along the walk. Before a delete or a refused insertion, it also checks that GetIthTree and GetIndex agree with the model on the chosen node. These expectations follow from what the header promises for keys of this form, so a failure would point at the tree and not at the model.

@@ -2,12 +2,16 @@
 // sequences, against plain models: the int-key tree's in-order keys equal a
 // descending sorted model, ranks and sizes stay consistent and Search finds
 // what the model holds, and an Insert of a node already in a tree raises and
-// changes nothing; the heap's extractions follow a multiset's minimum.
+// changes nothing; the float-key tree's nodes stand by descending key, ties
+// within its tolerance in order of insertion, and it refuses a node already
+// in a tree too; the heap's extractions follow a multiset's minimum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,7 +32,15 @@
   }
 }
 
-std::int32_t check_sizes(const ta::TSBTree* ANode, const ta::TSBTree* AParent) {
+// An integer plus a jitter of at most 9.0E-7: keys over the same integer tie
+// within the float tree's tolerance of 1.0E-6, keys over different ones never.
+double float_key_from(fuzz::Input& in) {
+  const double base = in.Take<std::int8_t>() / 4;
+  return base + in.Below(4) * 3.0E-7;
+}
+
+template <class Node>
+std::int32_t check_sizes(const Node* ANode, const Node* AParent) {
   if (ANode == nullptr) return 0;
   fuzz::expect(ANode->Parent == AParent, "parent link");
   const std::int32_t size =
@@ -115,7 +127,8 @@
       }
     }
     if (root != nullptr) fuzz::expect(root->Parent == nullptr, "root has no parent");
-    fuzz::expect(check_sizes(root, nullptr) == static_cast<std::int32_t>(model.size()), "size");
+    fuzz::expect(check_sizes<ta::TSBTree>(root, nullptr) == static_cast<std::int32_t>(model.size()),
+                 "size");
     std::int32_t index = 0;
     auto expected = model.begin();
     for (const ta::TSBTree* n = root ? root->FirstTree() : nullptr; n != nullptr; n = n->NextTree()) {
@@ -137,6 +150,64 @@
   if (root != nullptr) root->DestroyAll(false);
   other->DestroyAll(false);
   for (ta::TSBTreeIntKey* node : lone) delete node;
+}
+
+void float_tree(fuzz::Input& in) {
+  ta::TSBTreeFloatKey* root = nullptr;
+  // The nodes by the integer under their key; the map keeps ties in order of
+  // insertion, as the tree must.
+  std::multimap<int, ta::TSBTreeFloatKey*, std::greater<>> model;
+  std::vector<ta::TSBTreeFloatKey*> lone;  // deleted from the tree, not freed
+  for (int step = 0; step < 80 && !in.Empty(); ++step) {
+    const std::uint32_t op = in.Below(8);
+    if (op < 5 || model.empty()) {
+      ta::TSBTreeFloatKey* node = nullptr;
+      if (!lone.empty() && op == 4) {
+        node = lone.back();
+        lone.pop_back();
+      } else {
+        node = new ta::TSBTreeFloatKey(float_key_from(in));  // the tree owns it
+      }
+      root = node->Insert(root);
+      model.emplace(static_cast<int>(std::floor(node->Key())), node);
+    } else {
+      const auto at = static_cast<std::int32_t>(in.Below(static_cast<std::uint32_t>(model.size())));
+      const auto held = std::next(model.begin(), at);
+      ta::TSBTreeFloatKey* node = root->GetIthTree(at);
+      fuzz::expect(node == held->second && node->GetIndex() == at, "float GetIthTree/GetIndex");
+      if (op != 7) {
+        model.erase(held);
+        ta::TSBTreeFloatKey* replacement = node->Delete();
+        if (node == root) root = replacement;
+        if (op == 6) {
+          lone.push_back(node);
+        } else {
+          delete node;
+        }
+      } else if (model.size() > 1) {  // the root of a one-node tree is lone
+        try {
+          static_cast<void>(node->Insert(in.Below(2) == 0 ? root : nullptr));
+          fuzz::fail("float Insert accepted a node that is in a tree");
+        } catch (const qorvan::rtl::Exception& e) {
+          fuzz::expect(e.Message() == qorvan::messages::NodeAlreadyInTree, "float Insert message");
+        }
+      }
+    }
+    if (root != nullptr) fuzz::expect(root->Parent == nullptr, "float root has no parent");
+    const std::int32_t size = check_sizes<ta::TSBTreeFloatKey>(root, nullptr);
+    fuzz::expect(size == static_cast<std::int32_t>(model.size()), "float size");
+    const ta::TSBTreeFloatKey* walk = root ? root->FirstTree() : nullptr;
+    std::int32_t index = 0;
+    for (const auto& entry : model) {
+      fuzz::expect(walk == entry.second, "float nodes in order");
+      fuzz::expect(walk->GetIndex() == index, "float rank along the walk");
+      walk = walk->NextTree();
+      ++index;
+    }
+    fuzz::expect(walk == nullptr, "float walk longer than the model");
+  }
+  if (root != nullptr) root->DestroyAll(false);
+  for (ta::TSBTreeFloatKey* node : lone) delete node;
 }
 
 void heap(fuzz::Input& in) {
@@ -215,10 +286,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   fuzz::Input in(AData, ASize);
-  if (in.Below(2) == 0) {
-    int_tree(in);
-  } else {
-    heap(in);
+  switch (in.Below(4)) {
+    case 0: int_tree(in); break;
+    case 2: float_tree(in); break;
+    default: heap(in); break;  // every odd selector
   }
   return 0;
 }
